When memory runs over the budget, `swapWhileOver` treats scratch buffers that nobody has taken like any other buffer. Document pixels can therefore go to swap files while leftover scratch pixels stay in memory, and scratch leftovers are swapped out as if they were worth keeping. Under pressure, idle pool buffers should be given up first, as plain clear ones, before document buffers are considered. Buffers with an aux lock must keep their pixels. When lending, the pools should prefer a matching idle buffer that is still resident to one that is swapped out. Budget arithmetic and pool sizes stay the same.

`swapWhileOver` knows one order: it drains `KivPixelBlockPool`, then walks `ageList_` from the oldest touch and swaps each candidate until the request fits. `isSwapCandidate` decides who may go, and nothing in the loop asks whether a buffer belongs to one of the three scratch pools. An idle scratch used a moment ago sits near the back, so older document buffers go out before it.

That is the wrong way round. A document buffer's pixels have to be written and read again later. An idle scratch holds whatever its last borrower left, and no borrower can count on finding it: until somebody takes an aux lock, the next request for the same format may return the same buffer. Giving such a buffer up loses nothing of value.

There is a second waste. When the walk does reach an idle scratch, it calls `swap()` on it with its leftover pixels in place. `swap()` is declared to let an all-transparent buffer go without a file and to write any other to its swap file, so leftovers that are not transparent are saved for nobody.

I therefore put a pass over the idle scratches between draining the block pool and walking `ageList_`. It gathers the unlocked, resident buffers of `auxStorages_`, `ramAuxStorages_` and `sizeStorages_`, sorts them by touch counter and then by identifier, and gives them up one at a time while the budget is still exceeded. The existing walk follows unchanged and deals with what remains.

Membership in a pool is the test, not `isAux()`. `KivTiledBuffer` caches a fill texture and edge strips that are also `KivAuxStorage` objects, and it remembers which colour the fill texture holds. If such a buffer is created outside the pools, it may have an aux count of 0 and still carry content that matters. Reading the three pool vectors directly leaves it to the ordinary walk.

To give a scratch up, I set its plain colour to clear and call the same `swap()` as before. The alternative is `cleanup()` plus removal from the pool, but a caller may hold a buffer it has just been lent and not locked yet, and that object would become useless in its hands. Swapping it out as a clear buffer keeps it usable, keeps the pool's count, and leaves the booking to the road that already does it. The assumption to check is that `swap()` trusts the plain colour; if it scans the pixels instead, the buffer probably goes to a file as it does today, which is slower but still correct.

`swap()` can fail and then keeps the pixels resident. A buffer that is marked clear but still holds old pixels would be inconsistent, so the helper puts the former plain colour back on failure. The failed scratch also enters the `failed` set, which the second walk already consults, so it is not tried twice within one request.

Take a budget of 100 MiB with 99 MiB in use and a request for 2 MiB. Suppose the oldest buffer is a 1 MiB document tile, and a 1 MiB idle scratch was touched later. Today 101 exceeds 100, so the tile is swapped out, use falls to 98 and the loop stops with the scratch still resident. With the new pass the scratch goes first, use falls to 98 as well, and the tile is never touched. If the scratch carries an aux lock, it is left out of the pass and the tile goes as it does now.

Lending has to follow, because idle scratches are now swapped out more often. Each getter returns the first idle match in pool order. With two idle buffers of format 5 in `auxStorages_`, the first swapped out and the second resident, the present loop returns the first, which then has to be brought back into memory for no reason. The new search returns the second, and falls back to the first swapped match if no resident one is idle. When none is swapped, the choice is the same as today.

The new order brings one hazard. `getUnlockedSizeStorageWithFormat` moves an idle buffer to VRAM or RAM before it returns it, and `keepInRAM` does similar work for the RAM pool. If that work asks for memory, the buffer being prepared is itself idle and could be picked as a victim in the middle of its own move. Today the touch puts a size buffer at the back of the list, which makes this unlikely; with scratches going first it would be likely.

I close that hole with a small hold that raises the aux count for the duration of the work and lowers it again on scope exit. It uses `setAuxlockCount` and not `auxLock` with `auxUnlock`, because `auxUnlock` marks the buffer dirty when the count reaches 0, and a mere move should not do that. A newly made buffer needs no hold while it allocates, since it joins its pool only afterwards; I note that beside the `push_back`, because the order now matters.

The pass checks each scratch again just before giving it up. Swapping one buffer may read pixels and could borrow a scratch on the way, so a buffer that was idle when the list was gathered may have been taken since. It also skips scratches with no resident bytes booked, because giving those up frees nothing. The gathered list holds shared pointers, so its entries stay alive throughout.

There is a cost. When locked buffers hold the memory above the budget for long, idle scratches are given up at nearly every request and must be allocated again when lent. I accept that, since the alternative spends the same requests writing document pixels to disk. While the budget holds, the function returns at once and gathers nothing. `oldestNotSwappedStorage` still answers by age alone, so it no longer always names the next victim, and I say so in its comment.

Tests should pin down the order first: an older document buffer and a younger idle scratch with pixels, a request that one of them can satisfy, and the document buffer still resident afterwards. A second case takes an aux lock on the scratch and expects it to stay. A third gives up one of two idle scratches of a format and expects the resident one to be lent. A last one lends a swapped size buffer while memory is short and expects it back in the requested form with an aux count of 0. Any caller that keeps pixels in a pool buffer without an aux lock also has to be looked for, since those pixels can now turn clear under pressure.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of pixel buffers and holds their memory within a budget taken from the
  * machine's RAM. A registered buffer is booked by storageDidChange, which also places it in
- * ageList_ by its last touch; requests for memory end in swapWhileOver, which swaps buffers out
- * from the oldest on. It also lends scratch buffers from pools, which callers mark as taken with
- * an aux lock. The saving, loading and temporary phases each have a container that exists between
- * start and end, and lookups outside the phase find nothing.
+ * ageList_ by its last touch; requests for memory end in swapWhileOver, which gives up the pixels
+ * of idle scratch buffers first and then swaps buffers out from the oldest on. The scratch buffers
+ * are lent from pools, and callers mark them as taken with an aux lock; without one their pixels
+ * may be lost at any request for memory. The saving, loading and temporary phases each have a
+ * container that exists between start and end, and lookups outside the phase find nothing.
  */
 #include "engine/storage/KivStorageManager.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,75 @@
     static std::atomic<KivStorageManager*> instance{nullptr};
     return instance;
 }
+
+using ScratchPool = std::vector<std::shared_ptr<KivAuxStorage>>;
+
+// True for a pooled buffer nobody has taken. Its pixels are left over from the last borrower, and
+// the next one may not count on them.
+bool isIdle(const KivAuxStorage& storage) { return storage.auxlockCount() == 0; }
+
+// The condition of the two pools whose buffers all have the same size.
+auto hasFormat(int64_t format) {
+    return [format](const KivAuxStorage& storage) { return storage.format() == format; };
+}
+
+// The idle buffer to lend: the first resident one that matches, or else the first one swapped out,
+// which has to get its memory back before it can be used. Null when no idle buffer matches.
+template <typename Matches>
+std::shared_ptr<KivAuxStorage> findIdleScratch(const ScratchPool& pool, const Matches& matches) {
+    std::shared_ptr<KivAuxStorage> swappedOut;
+    for (const auto& storage : pool) {
+        if (!isIdle(*storage) || !matches(*storage)) continue;
+        if (!storage->isSwapped()) return storage;
+        if (!swappedOut) swappedOut = storage;
+    }
+    return swappedOut;
+}
+
+// The idle resident buffers of all the pools, the least recently touched first and, as in
+// ageList_, the earlier registered first on equal touches. The references keep the buffers alive
+// while the caller works through the list.
+ScratchPool idleScratchesByAge(std::initializer_list<const ScratchPool*> pools) {
+    ScratchPool idle;
+    for (const ScratchPool* pool : pools) {
+        for (const auto& storage : *pool) {
+            if (isIdle(*storage) && !storage->isSwapped()) idle.push_back(storage);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& one, const auto& other) {
+        if (one->touchCounter() != other->touchCounter()) return one->touchCounter() < other->touchCounter();
+        return one->identifier() < other->identifier();
+    });
+    return idle;
+}
+
+// Swaps an idle scratch buffer out as a plain clear one, since nobody will ask for its pixels
+// again. The buffer itself stays usable, also for a caller that was lent it and has not locked it
+// yet.
+bool swapScratchAsClear(KivAuxStorage& scratch) {
+    const std::optional<Color> former = scratch.plainColor();
+    scratch.setPlainColor(Color::clearColor());
+    if (scratch.swap()) return true;
+    // The pixels are still there, so the buffer must not pass for a clear one.
+    scratch.setPlainColor(former);
+    return false;
+}
+
+// Counts a pooled buffer as taken while the manager prepares it for lending. That work may ask for
+// memory, and an idle buffer would be among the first to be given up. The end of the hold does not
+// mark the buffer dirty, as auxUnlock would.
+class ScratchHold {
+public:
+    explicit ScratchHold(KivAuxStorage& storage) : storage_(storage) {
+        storage_.setAuxlockCount(storage_.auxlockCount() + 1);
+    }
+    ~ScratchHold() { storage_.setAuxlockCount(storage_.auxlockCount() - 1); }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+private:
+    KivAuxStorage& storage_;
+};
 
 }  // namespace
 
@@ -340,7 +412,8 @@
 
 std::shared_ptr<KivStorage2> KivStorageManager::oldestNotSwappedStorage() const {
     // The list runs from the oldest touch to the newest, so the first candidate met is the oldest
-    // one.
+    // one. It is not always the next to go: swapWhileOver gives up idle scratch buffers before it
+    // turns to this order.
     for (KivStorage2* storage : ageList_) {
         if (isSwapCandidate(*storage)) return storage->shared_from_this();
     }
@@ -373,16 +446,36 @@
 // The request counts on top of the used memory. With a budget of 1000, 900 in use and a request of
 // 300, swapping goes on until 700 or less is in use, or until the list ends; falling short is not
 // reported.
+//
+// Memory is given up in the order of what it costs to get it back: first the blocks kept for
+// reuse, then the leftover pixels of idle scratch buffers, and last the pixels somebody still
+// needs, from the least recently touched buffer on.
 void KivStorageManager::swapWhileOver(uint64_t request) {
     // A swap reads pixels, which may ask for memory again: that nested request
     // does not start another round of swapping.
     if (swapping_) return;
+    const auto isOver = [&] { return totalMemory_ < request + usedRAMMemory_; };
+    if (!isOver()) return;
     // Blocks kept for reuse go before any buffer's pixels do.
-    if (totalMemory_ < request + usedRAMMemory_) KivPixelBlockPool::shared().drain();
+    KivPixelBlockPool::shared().drain();
     swapping_ = true;
-    std::set<const KivStorage2*> failed;  // buffers whose file could not be written stay resident
+    std::set<const KivStorage2*> failed;  // buffers that could not be swapped out stay resident
+    // The pools are asked, not isAux: a scratch buffer somebody made for himself outside of them
+    // may hold pixels he still needs, though it has no aux lock.
+    const ScratchPool idle = idleScratchesByAge({&auxStorages_, &ramAuxStorages_, &sizeStorages_});
+    for (const auto& scratch : idle) {
+        if (!isOver()) break;
+        // Looked at again, as the swap of an earlier one may have borrowed this one meanwhile.
+        if (!isIdle(*scratch)) continue;
+        const KivStorage2& storage = *scratch;
+        // One without resident bytes would free nothing.
+        if (storage.record_.residentBytes == 0 || !isSwapCandidate(storage)) continue;
+        if (!swapScratchAsClear(*scratch)) failed.insert(scratch.get());
+    }
+    // What is still missing comes from the other buffers. The walk starts only now, because the
+    // pass above has taken entries out of the list.
     auto it = ageList_.begin();
-    while (totalMemory_ < request + usedRAMMemory_ && it != ageList_.end()) {
+    while (isOver() && it != ageList_.end()) {
         KivStorage2* victim = *it;
         // Taken before the swap, which removes the victim's own entry from the list; the iterator
         // to its neighbour stays valid.
@@ -406,9 +499,8 @@
 std::shared_ptr<KivAuxStorage> KivStorageManager::getUnlockedAuxStorageWithFormat(int64_t format) {
     // The buffer is handed out without an aux lock. Until the caller takes one, the next call with
     // the same format may return the same buffer.
-    for (const auto& storage : auxStorages_) {
-        if (storage->auxlockCount() == 0 && storage->format() == format) return storage;
-    }
+    // Its pixels are whatever the last borrower left, or clear if they were given up meanwhile.
+    if (const auto idle = findIdleScratch(auxStorages_, hasFormat(format))) return idle;
     auto storage = KivAuxStorage::initWithSize(CGSizeMake(512, 512), Color::clearColor(), format);
     storage->setName(QStringLiteral("Aux Storage %1").arg(auxStorages_.size()));
     auxStorages_.push_back(storage);
@@ -416,12 +508,12 @@
 }
 
 std::shared_ptr<KivAuxStorage> KivStorageManager::getUnlockedRAMAuxStorageWithFormat(int64_t format) {
-    for (const auto& storage : ramAuxStorages_) {
-        // One drawn by a program meanwhile comes back: its pixels are scratch.
-        if (storage->auxlockCount() == 0 && storage->format() == format) {
-            storage->setPlainColor(Color::clearColor());
-            return storage->keepInRAM() ? storage : nullptr;
-        }
+    if (const auto idle = findIdleScratch(ramAuxStorages_, hasFormat(format))) {
+        // Getting the block may ask for memory, which must not come from this very buffer.
+        const ScratchHold hold(*idle);
+        // One drawn by a program meanwhile, or swapped out, comes back: its pixels are scratch.
+        idle->setPlainColor(Color::clearColor());
+        return idle->keepInRAM() ? idle : nullptr;
     }
     auto storage = KivAuxStorage::initWithSize(CGSizeMake(512, 512), Color::clearColor(), format);
     // A buffer that cannot stay in RAM is given up before it enters the pool, so the caller gets
@@ -435,17 +527,20 @@
 
 std::shared_ptr<KivAuxStorage> KivStorageManager::getUnlockedSizeStorageWithFormat(int64_t format, CGSize size,
                                                                                   bool vram) {
-    for (const auto& storage : sizeStorages_) {
+    const auto idle = findIdleScratch(sizeStorages_, [&](const KivAuxStorage& candidate) {
         // The size must match exactly; a larger free buffer is not used instead.
-        if (storage->auxlockCount() == 0 && storage->format() == format && storage->size() == size) {
-            storage->touch();
-            if (vram) {
-                storage->moveToVRAM();
-            } else {
-                storage->moveToRAM();
-            }
-            return storage;
+        return candidate.format() == format && candidate.size() == size;
+    });
+    if (idle) {
+        // The move may ask for memory, which must not come from this very buffer.
+        const ScratchHold hold(*idle);
+        idle->touch();
+        if (vram) {
+            idle->moveToVRAM();
+        } else {
+            idle->moveToRAM();
         }
+        return idle;
     }
     auto storage = KivAuxStorage::initWithSize(size, Color::clearColor(), format);
     storage->setName(QStringLiteral("Size Storage %1").arg(nextSizeStorageNumber_++));
@@ -455,6 +550,8 @@
     } else {
         storage->allocRAM();
     }
+    // Joins the pool only after the allocation: a request for memory made there would otherwise
+    // find it among the idle buffers and give it up half made.
     sizeStorages_.push_back(storage);
     // The new buffer has no aux lock yet and could itself be chosen as the oldest unused one.
     // Locking it for the clean-up spares it.
